When a Unicode text converted as a whole is refused because the 8-bit target cannot hold one of its characters, the message names only the first such character and its line. A text with a dash, quotation marks and an ellipsis is therefore refused again after each correction, and the user cannot judge what `--lossy` would cost. The same message should also name the other distinct characters the target lacks, up to five, each with the line where it first stands, and say how many more there are. With a single lacking character, the message must stay as it is.

In `ConvertUnicode`, a recognised text bound for an 8-bit target goes through `EncodeForCodePage`. Without `lossy`, that function stops at the first character the set lacks and returns an `UnencodableChar` with its code point and line. The message passed to `outcome.Fail` is built from that one value, so whatever else the text holds stays unknown. The user replaces the character, runs the program again and may meet the next one. The suggestion to use `--lossy` is equally hard to weigh, because the message does not show which other characters would become a question mark.

The information has to come from a second look at the text, since the encoder stops early. I do that look only once `missing` is set, so a conversion that succeeds costs what it costs today. On failure, one pass over a text that is already in memory is acceptable. The alternative is to make `EncodeForCodePage` collect every lacking character, but it is declared in an engine header and its contract is to stop at the first one. I leave that contract alone.

To decide whether a character is lacking, I could call `UnicodeToCharset` directly. I prefer to pass the bytes of the single character to `EncodeForCodePage` with `lossy` false. The refusal itself comes from that function, so any special treatment of a character there should apply to the list too, and the list should not name something the encoder would have accepted. A set of code points already seen means each distinct character is asked about once, however often it occurs. Code points below 0x80 are skipped, because ASCII is the same in all these sets. The set starts with the code point of `missing`, so the first character is not named twice.

Take a recognised text whose first line is `Цена — 5` and whose second is `«Да»…`, with KOI8-R as the target. Today the message says that line 1 holds U+2014, which KOI-8 cannot hold, and ends after the `--lossy` hint. With the change, the same words are followed by `; KOI-8 also lacks U+00AB '«' (line 2), U+00BB '»' (line 2), U+2026 '…' (line 2)`. If the second line is plain `Да`, the helper returns an empty string and the message is the same as today.

A text in another script may lack hundreds of characters in the target, so the list needs a bound. I name five beside the first and count the remaining distinct ones. With eight lacking characters in total, the message names the first and five others, then ends with ` and 2 more`. The number counts distinct characters and not occurrences, since distinct characters are what the user has to replace.

Line numbers start at 1 and grow at each LF. The engine's description of Unicode reading says that lines end at LF, so this probably matches how `EncodeForCodePage` counts, but that still has to be checked for a text with lone CR line ends. The text examined must be `reading.Result(bytes)`, the repaired text where there is a repair, because that is what was encoded. I keep it in a local view so that both looks use the same text. `ReadUtf8Char` reports length 0 for malformed bytes. That should not happen in this text, but the loop stops there, since it could not advance otherwise.

I append the addition to the existing message instead of calling `outcome.Fail` a second time. There is still one message per refusal, its existing wording keeps its place, and the error status does not change. If the conversion in pieces writes a refusal of its own, it is probably worded elsewhere, and this change does not affect it.

Tests should pin down four things: the exact old message for one lacking character, even when it is repeated; the order and lines for several distinct ones; exactly five others with no count after them; and six others ending in ` and 1 more`. A run with `--lossy` on the same text should still write its result and give no refusal, because `missing` is then empty.

@@ -1,4 +1,6 @@
 #include "cli/whole_text_run.h"
+
+#include <unordered_set>
 
 #include "cli/mail_web_input.h"
 #include "cli/outcome_report.h"
@@ -17,6 +19,10 @@
 namespace lumar::cli {
 namespace {
 
+// How many characters that the target lacks are named beside the first one; any further
+// ones are only counted.
+constexpr std::size_t kOthersNamed = 5;
+
 // The whole input's bytes: read here, or the rest of what the read stage began.
 class WholeInput {
  public:
@@ -102,6 +108,33 @@
       path, context, [&](const ChunkWriter& write) { return write(result); }, outcome);
 }
 
+// The characters of `text` besides `first` that the target lacks, each named once with the
+// line it first stands on: "; KOI-8 also lacks U+2026 '...' (line 3) and 2 more". Empty when
+// `first` is the only one. EncodeForCodePage judges each, as it judged the whole text.
+std::string DescribeOthersLacking(std::string_view text, CodePageId target,
+                                  const UnencodableChar& first) {
+  const Charset charset = CharsetOfCodePage(target);
+  std::unordered_set<char32_t> seen{first.code_point};
+  std::string described;
+  std::string encoded;
+  std::size_t others = 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = ReadUtf8Char(text, i);
+    if (next.length == 0) break;
+    const std::string_view character = text.substr(i, next.length);
+    i += next.length;
+    if (next.code_point == U'\n') ++line;
+    if (next.code_point < 0x80 || !seen.insert(next.code_point).second) continue;
+    if (!EncodeForCodePage(character, charset, false, encoded)) continue;
+    if (++others > kOthersNamed) continue;
+    described += others == 1 ? "; " + std::string(CodePageName(target)) + " also lacks " : ", ";
+    described += DescribeCodePoint(next.code_point) + " (line " + std::to_string(line) + ")";
+  }
+  if (others > kOthersNamed) described += " and " + std::to_string(others - kOthersNamed) + " more";
+  return described;
+}
+
 // A well-formed UTF-8 input that holds more than ASCII is read as Unicode, unless the
 // source is given or a transfer decoder is asked for. False leaves the input to the 8-bit
 // way: not UTF-8, or a short text without a Cyrillic letter that no Unicode reading
@@ -125,14 +158,16 @@
     DeliverBytes(path, context, as_it_came, reading.Result(bytes), outcome);
     return true;
   }
+  const std::string_view text = reading.Result(bytes);
   std::string encoded;
-  const std::optional<UnencodableChar> missing = EncodeForCodePage(
-      reading.Result(bytes), CharsetOfCodePage(options.target), options.lossy, encoded);
+  const std::optional<UnencodableChar> missing =
+      EncodeForCodePage(text, CharsetOfCodePage(options.target), options.lossy, encoded);
   if (missing) {
     outcome.Fail(DisplayName(path) + ": line " + std::to_string(missing->line) + " holds " +
                  DescribeCodePoint(missing->code_point) + ", which " +
                  std::string(CodePageName(options.target)) +
-                 " cannot hold; nothing is written (--lossy writes \"?\" in its place)");
+                 " cannot hold; nothing is written (--lossy writes \"?\" in its place)" +
+                 DescribeOthersLacking(text, options.target, *missing));
     return true;
   }
   DeliverBytes(path, context, as_it_came, encoded, outcome);
